The board view model's QML tests spell out the same steps again and again. Each of the four dropped-payload calls in `payloadMoves` repeats the QVariant plumbing, and all four share one result variable. A call that never reaches its QML function can therefore pass as a refusal, because the answer of the call before is still there. The failed board load is also written out in full three times across the canvas state tests. Please have each of these two sequences stated once, and have a drop count as refused only when QML really answered false. What the tests expect of the board stays the same.

Two sequences in these tests are repeated by hand. The first is the call of a QML function on the probe in `payloadMoves`: `QMetaObject::invokeMethod` with a `Q_RETURN_ARG` for `accepted` and a `Q_ARG(QVariant, ...)` around every argument, followed by a `QVERIFY`. It appears four times, twice for `drop` and twice for `reorder`. The second is a failed board load: queue a configuration reply with an error, expect the critical message, and await `loadBoard(7)`. It appears once in `canvasState` and twice in `canvasStateFollowsRefresh`.

The first repetition is more than noise. The variable `accepted` is declared once and reused by all four calls, while the return value of `invokeMethod` is ignored. When `invokeMethod` finds no matching method it returns false and does not write to the result, so `accepted` keeps whatever the previous call left in it. The comment above the first call already warns that a wrongly typed argument leads to exactly that outcome.

The call that can be fooled is the third one, which passes "not json" to `reorder`. The second call, with the payload `{"issueKey":1}`, leaves false in `accepted`. If the third call then failed to reach its function, `accepted` would still be false and `QVERIFY(!accepted.toBool())` would pass. The board comparison after it would not help either, since a call that does nothing also leaves the board at "To Do: B C | In Progress: D A | Done: E". The later successful `reorder` would expose a missing function, but the refusal check should not depend on its neighbour to mean something.

A fresh variable for each call would not be enough. An invalid `QVariant` converts to false through `toBool()`, so a call that never happened would still look like a refusal. The check has to distinguish three outcomes: true, false and no answer. For that reason I let a helper, `callQml`, return the `QVariant` itself, and I compare it with `QVariant(true)` or `QVariant(false)`. An invalid `QVariant` equals neither of them, so `QCOMPARE` fails in both directions when the function was not reached.

With real values, the first drop sends the payload of A to "In Progress". Today `accepted` becomes true and `toBool()` passes; with the helper the result is a `QVariant` holding true, which equals `QVariant(true)`. For "not json", QML answers false and the comparison with `QVariant(false)` passes. If `reorder` were misspelt in that third call, the present check would pass on the leftover false, whereas the new comparison sees an invalid value and fails.

The strict comparison relies on the QML functions returning a real boolean. `dropOnColumn` and `dropOnCard` are both declared as returning bool, and the probe's functions probably just pass that value on, so the result arrives in C++ as a `QVariant` of type bool.

The calls take two or three arguments, and one of those is a bool rather than a string. I make the helper a variadic template that wraps each argument in a `QVariant` and expands `Q_ARG` over the pack. The alternative is a fixed signature with a `QVariantList`, but then the helper would have to unpack the list by count, which is more code than it saves. The temporary `QVariant` objects live until the end of the full expression that contains `invokeMethod`, so the pointers held by the argument objects stay valid for the whole direct call.

The explanation of why everything must travel as `QVariant` moves to the helper, because that is now the one place where the rule applies. I add the reason for comparing instead of calling `toBool()`, since somebody adding another drop would otherwise be tempted to write `QVERIFY(!callQml(...).toBool())` and bring the blind spot back.

For the failed load I add `failLoad`, which takes the fixture and the error text. It queues the reply first, then registers the expected message, and then awaits the load, which is the order all three places use now. The order matters, because the reply and the expectation must both exist before the load that consumes them. `loadBoard` never throws and puts a failure in `error`, so the helper needs no exception handling.

I pass the error text in instead of fixing it inside the helper. The last failed reload is followed by a comparison of `error()` with "Server error", and a reader should be able to see in the test itself where that text comes from. The helper builds the expected message by putting "Failed to load board: " before the given text, so for "Server error" it expects exactly "Failed to load board: Server error", as today. `qPrintable` gives a pointer into a temporary, but that temporary outlives the `ignoreMessage` call it is passed to.

I leave the other loads alone. The "running" row in `canvasState` also calls `loadBoard(7)`, but it keeps the task in `pending` so that the state can be read while the load is held, and that is a different step from a load awaited to its end. A more general helper with an optional error and an optional gate would cover both, at the price of hiding what makes each row different.

The tests should pin down what they pin now: the accepted drop moves A behind D, the two refused payloads leave the board as it was, and C goes before B. They should likewise still see `LoadError` after a first failure, and `Board` together with the error text after a failed reload. The only difference in strength is in the four drop results, which must now be actual booleans delivered by QML. Nothing outside these tests is affected, because both helpers sit in the anonymous namespace beside `payload`.

@@ -47,6 +47,31 @@
         + R"(","currentStatusId":"1"})";
 }
 
+// Calls a function of the probe and gives what it returned. QML functions without type annotations
+// take and return var, which C++ sees as QVariant. Each argument and the result must therefore be
+// passed as QVariant, or invokeMethod finds no matching method.
+// A call that finds none gives an invalid QVariant, which equals neither QVariant(true) nor
+// QVariant(false). Compare the result with one of these: toBool() would turn a call that never
+// happened into a refusal.
+template<class... Args>
+QVariant callQml(QObject *probe, const char *function, const Args &...arguments)
+{
+    QVariant result;
+    QMetaObject::invokeMethod(probe, function, Q_RETURN_ARG(QVariant, result),
+                              Q_ARG(QVariant, QVariant(arguments))...);
+    return result;
+}
+
+// Runs a load of the board that fails with `error`, and returns once it has ended. The reply and
+// the expected message have to be set up before the load that uses them. An ignored message that
+// does not turn up fails the test, so this also checks that the failure is logged.
+void failLoad(BoardFixture &f, const QString &error)
+{
+    f.boardService.configurationReplies.queued.append({{}, error, nullptr});
+    QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("Failed to load board: ") + error));
+    await(f.viewModel->loadBoard(7));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the table whose rows the
@@ -73,14 +98,9 @@
                             "function reorder(json, key, before) { return board.dropOnCard(json, key, \"To Do\", before) }");
         QVERIFY(probe);
 
-        // QML functions without type annotations take and return var, which C++ sees as QVariant.
-        // Each argument and the result must therefore be passed as QVariant, or invokeMethod finds
-        // no matching method.
-        QVariant accepted;
-        QMetaObject::invokeMethod(probe.get(), "drop", Q_RETURN_ARG(QVariant, accepted),
-                                  Q_ARG(QVariant, QString::fromUtf8(payload("A", "To Do"))),
-                                  Q_ARG(QVariant, QStringLiteral("In Progress")));
-        QVERIFY(accepted.toBool());
+        QCOMPARE(callQml(probe.get(), "drop", QString::fromUtf8(payload("A", "To Do")),
+                         QStringLiteral("In Progress")),
+                 QVariant(true));
         QCOMPARE(f.board(), QStringLiteral("To Do: B C | In Progress: D A | Done: E"));
         QCOMPARE(f.issueService.performCalls, (QList<std::pair<QString, QString>>{{"A", "21"}}));
         // Once moved, the site ranks it last there too.
@@ -92,23 +112,17 @@
         QTRY_VERIFY(f.viewModel->pendingIssueKeys().isEmpty());
 
         // A payload the strict codec refuses changes nothing.
-        QMetaObject::invokeMethod(probe.get(), "drop", Q_RETURN_ARG(QVariant, accepted),
-                                  Q_ARG(QVariant, QStringLiteral(R"({"issueKey":1})")),
-                                  Q_ARG(QVariant, QStringLiteral("Done")));
-        QVERIFY(!accepted.toBool());
-        QMetaObject::invokeMethod(probe.get(), "reorder", Q_RETURN_ARG(QVariant, accepted),
-                                  Q_ARG(QVariant, QStringLiteral("not json")), Q_ARG(QVariant, QStringLiteral("B")),
-                                  Q_ARG(QVariant, true));
-        QVERIFY(!accepted.toBool());
+        QCOMPARE(callQml(probe.get(), "drop", QStringLiteral(R"({"issueKey":1})"), QStringLiteral("Done")),
+                 QVariant(false));
+        QCOMPARE(callQml(probe.get(), "reorder", QStringLiteral("not json"), QStringLiteral("B"), true),
+                 QVariant(false));
         QCOMPARE(f.board(), QStringLiteral("To Do: B C | In Progress: D A | Done: E"));
 
         // A drop within the card's own column needs no transition: C is only ranked before B. It
         // is the second rank call in all, the first being that of A after its move, and the two
         // refused payloads in between added none.
-        QMetaObject::invokeMethod(probe.get(), "reorder", Q_RETURN_ARG(QVariant, accepted),
-                                  Q_ARG(QVariant, QString::fromUtf8(payload("C", "To Do"))),
-                                  Q_ARG(QVariant, QStringLiteral("B")), Q_ARG(QVariant, true));
-        QVERIFY(accepted.toBool());
+        QCOMPARE(callQml(probe.get(), "reorder", QString::fromUtf8(payload("C", "To Do")), QStringLiteral("B"), true),
+                 QVariant(true));
         QCOMPARE(f.board(), QStringLiteral("To Do: C B | In Progress: D A | Done: E"));
         QCOMPARE(f.issueService.rankCalls.size(), 2);
         QCOMPARE(f.issueService.rankCalls.last().key, QStringLiteral("C"));
@@ -349,9 +363,7 @@
         } else if (load == QLatin1String("empty")) {
             f.load(makeConfiguration(QStringLiteral("To Do:1|Done:3")), {});
         } else if (load == QLatin1String("fail")) {
-            f.boardService.configurationReplies.queued.append({{}, QStringLiteral("Server error"), nullptr});
-            QTest::ignoreMessage(QtCriticalMsg, "Failed to load board: Server error");
-            await(f.viewModel->loadBoard(7));
+            failLoad(f, QStringLiteral("Server error"));
         } else if (load == QLatin1String("running")) {
             f.boardService.scriptLoad(makeConfiguration(QStringLiteral("To Do:1")), {}, gate);
             pending.emplace(f.viewModel->loadBoard(7));
@@ -367,9 +379,7 @@
     {
         BoardFixture f;
         QSignalSpy spy(f.viewModel.get(), &BoardViewModel::canvasStateChanged);
-        f.boardService.configurationReplies.queued.append({{}, QStringLiteral("Server error"), nullptr});
-        QTest::ignoreMessage(QtCriticalMsg, "Failed to load board: Server error");
-        await(f.viewModel->loadBoard(7));
+        failLoad(f, QStringLiteral("Server error"));
         QCOMPARE(f.viewModel->canvasState(), BoardViewModel::CanvasState::LoadError);
 
         // "Retry": the loading view while it runs, then the board.
@@ -383,9 +393,7 @@
         QTRY_COMPARE(f.viewModel->canvasState(), BoardViewModel::CanvasState::Board);
 
         // A failed reload keeps the board shown.
-        f.boardService.configurationReplies.queued.append({{}, QStringLiteral("Server error"), nullptr});
-        QTest::ignoreMessage(QtCriticalMsg, "Failed to load board: Server error");
-        await(f.viewModel->loadBoard(7));
+        failLoad(f, QStringLiteral("Server error"));
         // The difference to the first failure is that columns are now loaded: the state stays
         // Board and the error is available beside it, rather than replacing the board.
         QCOMPARE(f.viewModel->canvasState(), BoardViewModel::CanvasState::Board);
